The group tests leave the progress callback of a track assignment unchecked, and the cancellation test only assumes that one path was already written. Pin down the progress a full and a cancelled assignment report, so that the cancellation test cannot pass without a write.

The cancellation test sets only `shouldCancel`, which returns true on the third question, and a comment says that this is after the first path was written. No check backs that comment. If `setGroupMembership` asked more often before its first write, the cancellation would land earlier, nothing would need undoing, and `canceled`, the empty error and the unchanged dump would all still hold. The test would pass without exercising the rollback it exists for.

`Operation` already has a way to observe this. Its contract is that progress is reported as (0, n) before the first item and (i, n) after item i. I could check that `asked` ends at 3, but that only counts questions and says nothing about writes. Reading the database from inside the callback would need a second connection during an open transaction, which is awkward. Recording the progress reports is simpler and also covers a callback that callers rely on for their display.

For the three paths in the cancellation test, the present checks see only the final state. With the reports recorded, the expected text is "0/3 1/3": the first path is done and the second is not. A cancellation before any write would give "0/3" and fail.

A full assignment needs its own case, because one cancelled after its first path never shows the last report. I pass a, an empty path, b and a again, so the total matters as well. The count of a membership write is its distinct paths, and a batch reports against the same number, so four inputs should give a count of 2 and "0/2 1/2 2/2". A total of 4 would leave a progress display stuck halfway. Both tests need the same recording, so a small helper next to `group` keeps the format in one place. It captures the list by reference, which works because each test declares its list before the call and the call runs on the caller's thread.

@@ -24,6 +24,13 @@
         g.id = id;
         g.name = name;
         return g;
+    }
+
+    // Adds each progress report to the list as done/total, for example 1/3 after the first of
+    // three items.
+    std::function<void (int, int)> recordProgress (juce::StringArray& reports)
+    {
+        return [&reports] (int done, int total) { reports.add (juce::String (done) + "/" + juce::String (total)); };
     }
 
     /** A library with tracks a, b, c and the groups g1 "Warm-up" (a, b) and g2 "Peak" (c). */
@@ -105,13 +112,30 @@
     int asked = 0;
     SolvaranLibrary::Operation operation;
     operation.shouldCancel = [&asked] { return ++asked > 2; }; // after the first path was written
+    juce::StringArray reports;
+    operation.progress = recordProgress (reports);
 
     // Tracks a and b start in g1, so a write for either that outlived the cancellation would
     // change the dump. Cancellation is reported by its own flag with an empty error.
     const auto result = SolvaranLibrary::setGroupMembership (library.file, { "/m/a.wav", "/m/b.wav", "/m/c.wav" }, "g2", operation);
     EXPECT_TRUE (result.canceled);
     EXPECT_EQ (result.error, "");
+    EXPECT_EQ (reports.joinIntoString (" "), "0/3 1/3"); // one path was written, so there was a write to undo
     EXPECT_EQ (dumpLibrary (library.file), before);
+}
+
+TEST (LibraryGroups, AssignmentReportsProgressPerDistinctPath)
+{
+    GroupedLibrary library;
+    juce::StringArray reports;
+    SolvaranLibrary::Operation operation;
+    operation.progress = recordProgress (reports);
+
+    // The total leaves out the empty path and the repeated one, so four inputs are two items.
+    const auto result = SolvaranLibrary::setGroupMembership (library.file, { "/m/a.wav", "", "/m/b.wav", "/m/a.wav" }, "g2", operation);
+    EXPECT_TRUE (result.succeeded());
+    EXPECT_EQ (result.count, 2);
+    EXPECT_EQ (reports.joinIntoString (" "), "0/2 1/2 2/2");
 }
 
 TEST (LibraryGroups, ReplacementRenamesSwapsReordersAndDeletes)
